The tests of the simulated system layer set up their driver once and then check the calls. A driver can also be changed while it is in use, and these tests do not check that later calls follow the change. Please cover that: a property that is replaced or removed, a C library that becomes available again after it was missing, a standing pthread_create failure that is taken back, and a window that is resized. Tests that change the system halfway through rely on this, and a stale setting would make their results misleading.

The comment at the top says that each test creates a SimDriver and configures it before making the calls it checks. That describes a driver whose settings are fixed before anything is called. SimDriver offers more than that: it has RemoveProperty, SetLibc, ForgetFailures and ResizeWindow, and all of them make sense on a driver that is already in use. What I want to pin down is that a call made after such a change sees the new setting and not the one that was there before.

The need comes from what a stale setting would do. Suppose RemoveProperty had no effect. A test that removes a property halfway and then checks the fallback would still read the old value, and the failure would seem to come from the code under test. The simulated layer should be checked for this directly, with no library code in between, so that a fault points at the driver itself.

Reading a property takes several steps: open libc.so, look up __system_property_get, call it with a buffer, and close the library. The new cases need five such reads, so I put the steps into a helper, ReadProperty, which returns the text. The alternative is to keep one library open and one getter for a whole test. That would be shorter, but it would only show that an old pointer sees new values. Opening the library anew for each read also serves the case where the library itself changes between calls, so the same helper fits both tests.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE for the getter and carries on safely when that fails. It calls dlsym only when dlopen gave a handle, because a null handle can mean a search of the default scope, and that might find some unrelated symbol. It calls the getter only when there is one, and closes the library only when it was opened.

The buffer in the helper starts as "before". If the library or the getter is missing, the helper returns "before", which matches none of the expected values, so the comparison in the test fails as well as the check in the helper. If a getter left the buffer alone for a removed name, the result would be "before" instead of the empty string. The helper also compares the returned length with strlen of the buffer, so the number and the text must agree on each read.

For properties, the test sets ro.sf.hwrotation to "270" and reads it, replaces it with "90" and reads it again, then removes it. With the new test the three reads must give "270", "90" and the empty string, with lengths 3, 2 and 0. If the driver kept the first value, the second read would give "270" and the test would fail. A second property, ro.other, stays at "1" throughout and is read last, so that a removal which emptied the whole set would be noticed too.

For the library, the neighbouring test sets SimLibc::Missing as soon as its driver exists. The new test starts the same way, checks that dlopen gives null, and then sets SimLibc::Complete. ReadProperty must now open the library and return "270", which was set before the library went missing. That covers two things at once: the missing state is not permanent, and switching it does not lose the properties. I leave dlerror out of this test, since its subject is the recovery and not the error text.

For threads, I use a failure with SimDriver::kAlways rather than a count. A count would end by itself, so a success afterwards would not prove that ForgetFailures did anything. With kAlways, two calls of pthread_create must both return EAGAIN, which shows that the failure stands beyond the first call. After ForgetFailures the next call must return 0. If the failure were still pending, that call would return EAGAIN and the assertion would stop the test before pthread_join is given a thread that was never started.

For windows, WindowKeepsItsGeometry starts from a window of 640 x 480. The new test makes a window of the same size, resizes it to 800 x 600 and expects WindowState to report 800 and 600. A driver that kept the original size would report 640 and 480, and both checks would fail. I do not combine the resize with ANativeWindow_setBuffersGeometry, because how an explicit buffer size and a later resize interact is a separate question, and one that I would have to check in the driver before writing down an expectation.

Two supporting changes follow. The helper returns std::string, so I include the <string> header directly instead of relying on SimDriver.h to bring it in. The comment at the top stays right that a driver is configured before the checked calls, but it would now give an incomplete picture, so it gains a remark that some tests change the driver again between calls.

All the expectations rest on what SimDriver promises for these operations, in particular that ForgetFailures takes back the failures that have not happened yet. I therefore expect the new cases to pass with the driver as it stands, and nothing outside the tests has to change. The existing cases keep their checks as they are. I considered extending them in place, but separate tests have the advantage that a failure names the kind of change that was not followed, and each one starts with a fresh driver.

@@ -3,7 +3,8 @@
  * library and the ways that library can be missing or incomplete. It also checks that other
  * libraries load normally without being counted, that failures can be injected into pthread_create
  * and ANativeWindow_setBuffersGeometry, and that window geometry is recorded. Each test creates a
- * SimDriver first and configures it before making the calls it checks.
+ * SimDriver first and configures it before making the calls it checks; some change the driver
+ * again between calls, to see that later calls follow the new setting.
  */
 #include "sim/SimDriver.h"
 
@@ -14,11 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 using Getter = int (*)(const char*, char*);
+
+/// What the getter of a newly opened C library writes for @p name; "before" where there is none.
+std::string ReadProperty(const char* name)
+{
+    char value[92] = "before";
+    void* const library = dlopen("libc.so", RTLD_LAZY);
+    const auto get =
+        library ? reinterpret_cast<Getter>(dlsym(library, "__system_property_get")) : nullptr;
+    EXPECT_NE(get, nullptr);
+    if (get)
+    {
+        const int length = get(name, value);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(value)));
+    }
+    if (library)
+    {
+        dlclose(library);
+    }
+    return value;
+}
 
 void* Nothing(void*)
 {
@@ -48,6 +70,22 @@
     EXPECT_EQ(driver.Calls({"dlopen"}), Sequence({Call("dlopen", "libc.so", RTLD_LAZY)}));
 }
 
+TEST(SimSystem, PropertiesFollowLaterChanges)
+{
+    SimDriver driver;
+    driver.SetProperty("ro.sf.hwrotation", "270");
+    driver.SetProperty("ro.other", "1");
+    EXPECT_EQ(ReadProperty("ro.sf.hwrotation"), "270");
+
+    driver.SetProperty("ro.sf.hwrotation", "90");
+    EXPECT_EQ(ReadProperty("ro.sf.hwrotation"), "90");
+
+    // Removing one property leaves the other one alone.
+    driver.RemoveProperty("ro.sf.hwrotation");
+    EXPECT_EQ(ReadProperty("ro.sf.hwrotation"), "");
+    EXPECT_EQ(ReadProperty("ro.other"), "1");
+}
+
 TEST(SimSystem, TheCLibraryMayBeMissing)
 {
     SimDriver driver;
@@ -67,6 +105,17 @@
     EXPECT_EQ(dlsym(library, "__system_property_get"), nullptr);
     EXPECT_NE(dlerror(), nullptr);
     dlclose(library);
+}
+
+TEST(SimSystem, TheCLibraryCanComeBack)
+{
+    SimDriver driver;
+    driver.SetProperty("ro.sf.hwrotation", "270");
+    driver.SetLibc(SimLibc::Missing);
+    EXPECT_EQ(dlopen("libc.so", RTLD_LAZY), nullptr);
+
+    driver.SetLibc(SimLibc::Complete);
+    EXPECT_EQ(ReadProperty("ro.sf.hwrotation"), "270");
 }
 
 TEST(SimSystem, OtherLibrariesAreTheRealOnes)
@@ -91,6 +140,20 @@
     pthread_join(thread, nullptr);
 }
 
+TEST(SimSystem, StandingThreadFailureCanBeTakenBack)
+{
+    SimDriver driver;
+    // This failure does not end by itself, so the success below is due to ForgetFailures.
+    driver.FailNext("pthread_create", EAGAIN, SimDriver::kAlways);
+    pthread_t thread{};
+    EXPECT_EQ(pthread_create(&thread, nullptr, Nothing, nullptr), EAGAIN);
+    EXPECT_EQ(pthread_create(&thread, nullptr, Nothing, nullptr), EAGAIN);
+
+    driver.ForgetFailures();
+    ASSERT_EQ(pthread_create(&thread, nullptr, Nothing, nullptr), 0);
+    pthread_join(thread, nullptr);
+}
+
 TEST(SimSystem, WindowKeepsItsGeometry)
 {
     SimDriver driver;
@@ -108,4 +171,14 @@
     EXPECT_EQ(ANativeWindow_setBuffersGeometry(window, 0, 0, 1), -1);
 }
 
+TEST(SimSystem, WindowFollowsAResize)
+{
+    SimDriver driver;
+    ANativeWindow* const window = driver.Window(640, 480);
+
+    driver.ResizeWindow(window, 800, 600);
+    EXPECT_EQ(driver.WindowState(window).width, 800);
+    EXPECT_EQ(driver.WindowState(window).height, 600);
+}
+
 } // namespace
